Many of the cash-out ladder tests repeat the same preparation: mark the rows before the wanted one as withdrawn, open the screen, then switch to the first row still listed. The helper that marks rows also appends to whatever the player already has, so the tests that loop over cases must remember to clear the list themselves.

Please state this preparation once, make marking rows safe to repeat on the same player, and confirm during the preparation that the expected row is really selected. What the existing tests check must stay as it is.

The ladder tests share one starting point: some rows are already withdrawn, the screen is open, and the next row is selected. Today each test builds that point by hand, with a call to TakeRows, a call to Open or OpenBound, and then View()->Switch(*Toggle(0)->Config()). The last expression is the least readable of the three, because the reader has to work out that index 0 means the lowest row not yet taken. One of the tests even carries a comment to explain that Toggle(0) is row 2.

The second weakness is in TakeRows itself. It pushes ids onto WithDrawList and never empties it, and its comment warns that a test calling it in a loop has to clear the list first. Two loops obey that warning with their own WithDrawList.clear() line. This is a rule that every new looping test has to know, and breaking it gives a list with repeated ids instead of an obvious error.

I make TakeRows set the list instead of extending it: it clears WithDrawList and then pushes ids 1 to count. Take a player whose list already holds 1, 2, 3 and a call to TakeRows(3). The present code leaves 1, 2, 3, 1, 2, 3, while the new code leaves 1, 2, 3. With a count of 0 the present code leaves the old list alone, and the new code empties it, which is what a case with no rows taken needs. For a player whose list is empty, the two versions give the same result, so a test that calls TakeRows once on a fresh player is unaffected.

On top of that I add OpenAtNextRow(taken), which calls TakeRows, opens ui_withdraw and switches to the config of Toggle(0). Its parameter is the number of rows taken, not the id of the row to select. The looping tests already keep that number in c.taken, so their case tables can stay as they are.

Some of these tests also need a bound WeChat account and a certain amount of money, which OpenBound sets just before it opens the screen. A second opening helper for bound players would bring back the duplication in another form. Instead I move the two assignments into Bind(money), and OpenBound becomes Bind followed by Open. A test that needs both then calls Bind(10000000) and OpenAtNextRow(1), while OpenBound keeps its signature and its default of 0 for the tests that select no row this way.

The order of the setup shifts slightly, so I have to be sure it does not matter. In the loop that sets WithDrawSignCount and the money, the taken rows are now written after those two instead of before them. In the loop that sets Level, the level is now written before the rows. These are plain assignments to separate fields of the player record, and all of them still happen before Open shows the screen, so the view is given the same data when it is built.

Having the preparation in one place also lets me check it. After the switch, OpenAtNextRow asserts that SelectedConfig() is not null and expects its id to be taken + 1. With taken equal to 1 the selected id must be 2, and with taken equal to 3 it must be 4. This follows from how the view works: Switch always moves the selection to the lowest row not yet taken, and TakeRows already relies on ids that run from 1 without gaps. Until now a wrong selection in these tests would have surfaced only indirectly, through a toast or a button that did not match.

The null check is an ASSERT because the next line dereferences the pointer. A fatal assertion inside a helper returns from the helper only, so the calling test carries on after such a failure. I accept that: the failure is already recorded, and the taps that follow then report on a screen with nothing selected. The id comparison can stay an EXPECT, since nothing after it depends on the value.

OpenAtNextRow needs at least one row left, because Toggle(0) uses at() on the list of rows. The direct calls use 1 and 3, and the loops pass their own taken counts, for which the same Toggle(0) lookup already runs today. A test that wants to open the screen without a selection, or to touch a different row, should go on calling TakeRows and Open directly, so I keep both as separate steps.

The comments have to follow the code. The note that TakeRows appends is no longer true and gives way to one saying that it replaces the list. The remark in the loop about clearing the previous case's rows loses its subject, so a shorter one says that the player is shared and that each case sets its own values. The explanation of Toggle(0) goes as well, but the reason for the large sum of money stays, because it still tells the reader why only the sign condition can hold that withdrawal back.

@@ -34,16 +34,31 @@
     return View()->NewPlayerItems().at(index).Get();
   }
   RedRecordItem* RecordAt(size_t index) { return View()->RecordItems().at(index).Get(); }
+  // Gives the player a bound WeChat account and this much money. The screen is not opened.
+  void Bind(int64_t money) {
+    Player().BindWeChat = true;
+    Player().Money = money;
+  }
   // Opens the screen for a player whose WeChat account is bound.
   void OpenBound(int64_t money = 0) {
-    Player().BindWeChat = true;
-    Player().Money = money;
+    Bind(money);
     Open("ui_withdraw");
   }
-  // Marks ids 1 to count as withdrawn, which relies on the ladder's ids running from 1 without
-  // gaps. It appends, so a test that calls it in a loop has to clear the list first.
+  // Makes ids 1 to count the withdrawn ones, which relies on the ladder's ids running from 1
+  // without gaps. It replaces the list, so it can be called again for the same player.
   void TakeRows(int count) {
-    for (int id = 1; id <= count; ++id) Player().WithDrawData.WithDrawList.push_back(id);
+    std::vector<int32_t>& list = Player().WithDrawData.WithDrawList;
+    list.clear();
+    for (int id = 1; id <= count; ++id) list.push_back(id);
+  }
+  // Opens the screen with rows 1 to taken withdrawn and selects the row after them, which is the
+  // first one listed.
+  void OpenAtNextRow(int taken) {
+    TakeRows(taken);
+    Open("ui_withdraw");
+    View()->Switch(*Toggle(0)->Config());
+    ASSERT_NE(View()->SelectedConfig(), nullptr);
+    EXPECT_EQ(View()->SelectedConfig()->id, taken + 1);
   }
 };
 
@@ -190,11 +205,10 @@
 }
 
 TEST_F(WithDrawScreen, AWithdrawalTakesTheExtraTaskPanelAwayWithTheSelection) {
-  TakeRows(1);  // row 2 asks for signs on two days
-  OpenBound(10000000);
-  // Row 1 is taken, so Toggle(0) is row 2. The large sum of money leaves the sign condition as the
-  // only thing that can hold the withdrawal back.
-  View()->Switch(*Toggle(0)->Config());
+  // The large sum of money leaves the sign condition as the only thing that can hold the
+  // withdrawal back.
+  Bind(10000000);
+  OpenAtNextRow(1);  // row 2 asks for signs on two days
   ASSERT_TRUE(Shown(Path("ExtraObj/SignBtn")));
   // The panel is still up when the condition is met behind it (the signs counted elsewhere).
   Player().WithDrawData.WithDrawSignCount = 2;
@@ -240,13 +254,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toast);
-    // The player lives on through all the cases, so what the previous one took must be cleared
-    // before the rows of this one are set.
-    Player().WithDrawData.WithDrawList.clear();
-    TakeRows(c.taken);
+    // The player lives on through all the cases, so each one sets its own signs, money and rows.
     Player().WithDrawData.WithDrawSignCount = c.signs;
-    OpenBound(c.money);
-    View()->Switch(*Toggle(0)->Config());
+    Bind(c.money);
+    OpenAtNextRow(c.taken);
     ASSERT_TRUE(Tap(Path("GetMoneyBtn")));
     EXPECT_EQ(Toast(), c.toast);
     EXPECT_EQ(Player().Money, c.money);
@@ -272,11 +283,8 @@
                                    {3, 25, "累计观看50次视频（已观看0/50次）", "PlayVideoBtn"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    Player().WithDrawData.WithDrawList.clear();
-    TakeRows(c.taken);
     Player().Level = c.level;
-    Open("ui_withdraw");
-    View()->Switch(*Toggle(0)->Config());
+    OpenAtNextRow(c.taken);
     EXPECT_TRUE(Shown(Path("ExtraObj")));
     EXPECT_EQ(TextOf(Path("ExtraObj/ExtraDes")), c.des);
     // Exactly one of the three buttons may show, so the two others are checked to be hidden.
@@ -292,9 +300,7 @@
 TEST_F(WithDrawScreen, TheGoButtonsLeaveForTheGame) {
   // Row 4 offers the level button only below level 20. No level is set here, so the test depends
   // on the fixture's starting level being lower than that.
-  TakeRows(3);
-  Open("ui_withdraw");
-  View()->Switch(*Toggle(0)->Config());
+  OpenAtNextRow(3);
   ASSERT_TRUE(Tap(Path("ExtraObj/LevelUpBtn")));
   EXPECT_EQ(CurrentView(), "");
   EXPECT_FALSE(Shown(Path("ExtraObj")));
@@ -304,9 +310,7 @@
   // With "0" a sign counts at once, with no video asked for. It is set before the tap that reads
   // it.
   SetConfig("SignAdPro", "0");
-  TakeRows(1);  // row 2 asks for signs on two days
-  Open("ui_withdraw");
-  View()->Switch(*Toggle(0)->Config());
+  OpenAtNextRow(1);  // row 2 asks for signs on two days
   ASSERT_TRUE(Tap(Path("ExtraObj/SignBtn")));
   EXPECT_EQ(Toast(), "签到成功");
   EXPECT_EQ(Player().WithDrawData.WithDrawSignCount, 1);
@@ -327,9 +331,7 @@
 
 TEST_F(WithDrawScreen, ASignMayAskForAVideoAndARefusedOneCountsNothing) {
   SetConfig("SignAdPro", "1");
-  TakeRows(1);
-  Open("ui_withdraw");
-  View()->Switch(*Toggle(0)->Config());
+  OpenAtNextRow(1);
   ASSERT_TRUE(Tap(Path("ExtraObj/SignBtn")));
   EXPECT_EQ(host.CountOf("playVideoAd"), 1);
   RefuseVideo();
